The GUI test of the automatic cast never takes a second reading in the same program run. Leftovers from an earlier reading on the card table, in the pane or in the temporary record would therefore go unnoticed. The walk over every spread also checks only that the temporary record exists, not that it holds the reading just cast. Please cover a shorter reading cast after Start Again, and have the record's querent, spread, cards and flags checked after each successful cast. The steps from the details screen to the ticked options should be written only once.

The test that walks every spread goes through the program as a user would, but it stops caring about the temporary record very early. After the cast it asks `QFile::exists(app.folder.tempRecord())` and goes straight on to `readingState()`. A file with the wrong cards, the wrong spread or another querent's name satisfies that line as well as a correct one does.

The second gap concerns time rather than content. Each test builds its own `TestApp` and `Program` and casts once. Start Again exists so that a user can take another reading in the same window, and that is where leftovers can appear: a table box still showing, a pane still holding old text, or a record that was not replaced. One cast per program cannot reveal any of these.

I therefore want a test that casts twice in one program, with the longer spread first. The Celtic Cross followed by "Three Cards" is the useful order, because the second table needs fewer boxes than the first. If both casts used the same spread, every box used by the first would be used again, and a box that wrongly stayed visible would not show up.

Before I add a third walk through the screens, the existing two need attention. Both tests open `frmFront`, type a name, set a question, click `cmdReading`, find `frmTarot`, pick a spread, click `cmdNext` and tick their options. The differences are only values: the question text, the spread index, and which boxes are ticked. The new test needs this walk twice, so copying it would leave four versions to keep in step when a control is renamed.

I put the walk in one helper, `walkToOptions`, which takes the name, question, spread index, reversals flag and arcana choice. It returns the `SpreadScreen` with everything ticked, or null when that screen did not come up. Each caller keeps its own `QVERIFY(spreadScreen)`. That matters because `QVERIFY` only returns from the function it stands in, so a failure inside the helper would not stop the test that called it.

The helper deliberately stops before `cmdAuto`. The test with the full disk must put its file size limit around the click that casts, and nothing earlier should run under that 1024-byte cap. If the helper also pressed the button, that test would need a special case or would have to apply the limit to the details screen too. Leaving the click to the callers keeps the limit's scope exactly where it is.

For the existing rows the sequence of clicks stays the same. Take a row with `Arcana::Major` and `reversals` true. The present lines click the spread's option at `QPoint(6, option->height() / 2)`, then `cmdNext`, `chkHA` and `chkRev`. The helper makes the same clicks in the same order. With `Arcana::Whole` and `reversals` false it ticks nothing, as now. The test with the full disk passes index 0, reversals true and the default `Arcana::Whole`, so it still ticks only `chkRev`, and its question still has 3000 characters.

For the record I use `readRecordFile`, which the storage headers already declare. It gives the parsed record or a failure in words, so a damaged file produces a readable message through `QVERIFY2`. I compare the querent's name, the spread name, `cardList()` and `flagList()` with the reading in memory. The existence check stays in front of it, since a missing file is a different fault from a wrong one.

I considered building the expected record with `tempRecordOf` and comparing the two as a whole. That would also compare the date and time, which come from the clock at the moment of the call. Whether the test clock stands still between the cast and the check would still have to be confirmed, and the date is not the point here. Separate comparisons also name the field that is wrong when one fails, which a single equality would not.

Here is how a stale record fares. Suppose the second cast failed to replace the file, so that it still held "First Querent" and the Celtic Cross. The check used today, `QFile::exists`, would be true and the test would pass. With the new checks, `record->querentName` is "First Querent" where "Second Querent" is expected, so the test fails on that line. The spread name and card list would disagree as well.

A leftover box is the other example. `CardTable::kBoxCount` is ten, and the new test visits every box after the second cast. For position 1 it expects `isHidden()` to be false and the box's card to equal the one in the reading. For the last box, position 9, it expects `isHidden()` to be true, because the shorter spread has fewer cards than that. If that box still showed a card from the Celtic Cross, the comparison would fail at that position.

The options of the two casts need some care. A mouse click toggles a check box, and the spread screen can open on the last cast's choices when that View setting is on. I cast the first reading upright and the second with reversals, so `chkRev` is unticked when the second walk reaches it under either setting, and the click ticks it. The same order lets me check the pause: `app.pause.waits` must hold a single 3000 after both casts, since only the upright one waits.

The new test should also pin down what the user sees. After the second cast the notifier must have no messages, the workspace must hold one subwindow, and the pane must equal `composeReading(app.reading, app.clock)`. I also verify up front that both spreads are found and that the second really has fewer cards. If the catalogue changed so that this no longer held, the test would fail there instead of quietly losing its purpose.

Nothing in the program has to change, and these checks should hold with it as it stands, though that still has to be confirmed by running the tests. I rely on Start Again closing the old table and bringing up a fresh details screen, which the existing walk probably covers already. The opening comment gets a sentence about the second reading, so that it still describes what the tests do.

@@ -5,7 +5,8 @@
  * from the details screen through Auto Cast Cards to Start Again and closing the window. A second
  * test fills the disk during the cast by lowering the file size limit. It then checks that the
  * user is told, that the stale record from an earlier run is removed, and that Save still files
- * the reading on screen.
+ * the reading on screen. A third test takes a shorter reading after Start Again in the same program
+ * and checks that the table, the pane and the record hold that reading alone.
  */
 #include "ChildProcess.h"
 #include "FormLookup.h"
@@ -54,6 +55,32 @@
     return child;
 }
 
+// Walks from the open details screen to the spread screen's options and ticks the choices there. Returns the
+// spread screen, ready for Auto Cast Cards, or null when it did not come up.
+SpreadScreen* walkToOptions(QMdiArea* workspace, const QString& name, const QString& question, int spreadIndex,
+                            bool reversals, Arcana arcana = Arcana::Whole)
+{
+    QWidget* details = openForm(workspace, QStringLiteral("frmFront"));
+    QTest::keyClicks(childOf<QLineEdit>(details, "txtName"), name);
+    childOf<QPlainTextEdit>(details, "txtQuestion")->setPlainText(question);
+    QTest::mouseClick(childOf<QPushButton>(details, "cmdReading"), Qt::LeftButton);
+    settle();
+
+    auto* spreadScreen = qobject_cast<SpreadScreen*>(openForm(workspace, QStringLiteral("frmTarot")));
+    if (!spreadScreen)
+        return nullptr;
+    QRadioButton* option = spreadScreen->optionButton(spreadIndex);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    QTest::mouseClick(childOf<QPushButton>(spreadScreen, "cmdNext"), Qt::LeftButton);
+    if (arcana == Arcana::Major)
+        QTest::mouseClick(childOf<QCheckBox>(spreadScreen, "chkHA"), Qt::LeftButton);
+    if (arcana == Arcana::Minor)
+        QTest::mouseClick(childOf<QCheckBox>(spreadScreen, "chkLA"), Qt::LeftButton);
+    if (reversals)
+        QTest::mouseClick(childOf<QCheckBox>(spreadScreen, "chkRev"), Qt::LeftButton);
+    return spreadScreen;
+}
+
 } // namespace
 
 // Registers Arcana so it can serve as a QTest data column and be read with QFETCH.
@@ -69,6 +96,7 @@
     void everySpreadAndOption_data();
     void everySpreadAndOption();
     void aReadingThatCannotBeKeptIsToldAndStillSaved();
+    void aSecondReadingTakesThePlaceOfTheFirst();
 };
 
 void TestAutoCastPath::everySpreadAndOption_data()
@@ -104,23 +132,9 @@
     MainWindow* window = program.mainWindow();
     QMdiArea* workspace = window->workspace();
 
-    QWidget* details = openForm(workspace, QStringLiteral("frmFront"));
-    QTest::keyClicks(childOf<QLineEdit>(details, "txtName"), QStringLiteral("Jane Doe"));
-    childOf<QPlainTextEdit>(details, "txtQuestion")->setPlainText(QStringLiteral("What does the year hold?"));
-    QTest::mouseClick(childOf<QPushButton>(details, "cmdReading"), Qt::LeftButton);
-    settle();
-
-    auto* spreadScreen = qobject_cast<SpreadScreen*>(openForm(workspace, QStringLiteral("frmTarot")));
+    SpreadScreen* spreadScreen = walkToOptions(workspace, QStringLiteral("Jane Doe"),
+                                               QStringLiteral("What does the year hold?"), spreadIndex, reversals, arcana);
     QVERIFY(spreadScreen);
-    QRadioButton* option = spreadScreen->optionButton(spreadIndex);
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-    QTest::mouseClick(childOf<QPushButton>(spreadScreen, "cmdNext"), Qt::LeftButton);
-    if (arcana == Arcana::Major)
-        QTest::mouseClick(childOf<QCheckBox>(spreadScreen, "chkHA"), Qt::LeftButton);
-    if (arcana == Arcana::Minor)
-        QTest::mouseClick(childOf<QCheckBox>(spreadScreen, "chkLA"), Qt::LeftButton);
-    if (reversals)
-        QTest::mouseClick(childOf<QCheckBox>(spreadScreen, "chkRev"), Qt::LeftButton);
     QTest::mouseClick(childOf<QPushButton>(spreadScreen, "cmdAuto"), Qt::LeftButton);
     settle();
 
@@ -195,6 +209,14 @@
     // A fresh reading leaves a temporary record on disk, shows the right panel on a white
     // workspace and enables Save.
     QVERIFY(QFile::exists(app.folder.tempRecord()));
+    // The record holds this very reading.
+    const auto record = readRecordFile(app.folder.tempRecord());
+    QVERIFY2(record, qPrintable(record.error()));
+    QCOMPARE(record->querentName, reading.querentName);
+    QCOMPARE(record->spreadName, spread.name);
+    QCOMPARE(record->cardList(), CardList::of(reading.cardIndices()));
+    for (int p = 0; p < spread.cardCount(); ++p)
+        QCOMPARE(record->flagList().at(p), reading.cards.at(p).reversed ? 1 : 0);
     QCOMPARE(window->readingState(), MainWindow::ReadingState::Fresh);
     QVERIFY(window->rightPanel()->isVisible());
     QCOMPARE(workspace->background().color(), QColor(Qt::white));
@@ -238,18 +260,10 @@
     QVERIFY(program.start());
     MainWindow* window = program.mainWindow();
     QMdiArea* workspace = window->workspace();
-    QWidget* details = openForm(workspace, QStringLiteral("frmFront"));
-    QTest::keyClicks(childOf<QLineEdit>(details, "txtName"), QStringLiteral("Jane Doe"));
     // A long question makes the record larger than the limit below, which the lock file is not.
-    childOf<QPlainTextEdit>(details, "txtQuestion")->setPlainText(QString(3000, QLatin1Char('q')));
-    QTest::mouseClick(childOf<QPushButton>(details, "cmdReading"), Qt::LeftButton);
-    settle();
-    auto* spreadScreen = qobject_cast<SpreadScreen*>(openForm(workspace, QStringLiteral("frmTarot")));
+    SpreadScreen* spreadScreen
+        = walkToOptions(workspace, QStringLiteral("Jane Doe"), QString(3000, QLatin1Char('q')), 0, true);
     QVERIFY(spreadScreen);
-    QRadioButton* option = spreadScreen->optionButton(0);
-    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-    QTest::mouseClick(childOf<QPushButton>(spreadScreen, "cmdNext"), Qt::LeftButton);
-    QTest::mouseClick(childOf<QCheckBox>(spreadScreen, "chkRev"), Qt::LeftButton);
     {
         // The limit holds only inside this block, so the cast runs under a 1024-byte cap and the
         // later Save runs without it.
@@ -305,5 +319,60 @@
     settle();
 }
 
+// Another reading after Start Again in the same program: the table, the pane and the record on disk hold the
+// second reading, with nothing left of the longer first one.
+void TestAutoCastPath::aSecondReadingTakesThePlaceOfTheFirst()
+{
+    const Spread* longer = SpreadCatalogue::instance().byKey(SpreadCatalogue::celticCrossKey());
+    const Spread* shorter = SpreadCatalogue::instance().byKey(u"Three Cards");
+    QVERIFY(longer && shorter && shorter->cardCount() < longer->cardCount());
+    TestApp app;
+    Program program(app.context);
+    QVERIFY(program.start());
+    MainWindow* window = program.mainWindow();
+    QMdiArea* workspace = window->workspace();
+
+    SpreadScreen* first = walkToOptions(workspace, QStringLiteral("First Querent"),
+                                        QStringLiteral("What does the year hold?"), longer->index, false);
+    QVERIFY(first);
+    QTest::mouseClick(childOf<QPushButton>(first, "cmdAuto"), Qt::LeftButton);
+    settle();
+    QCOMPARE(app.reading.positionCount(), longer->cardCount());
+    QTest::mouseClick(childOf<QPushButton>(window, "cmdRestart"), Qt::LeftButton);
+    settle();
+
+    SpreadScreen* second = walkToOptions(workspace, QStringLiteral("Second Querent"),
+                                         QStringLiteral("And the year after?"), shorter->index, true);
+    QVERIFY(second);
+    QTest::mouseClick(childOf<QPushButton>(second, "cmdAuto"), Qt::LeftButton);
+    settle();
+    // Only the first cast, without reversals, paused.
+    QCOMPARE(app.pause.waits, QList<int>{3000});
+    QVERIFY(app.notifier.messages.isEmpty());
+    QCOMPARE(app.reading.spread, shorter);
+    QCOMPARE(app.reading.positionCount(), shorter->cardCount());
+    QCOMPARE(window->readingPane()->displayedText(), composeReading(app.reading, app.clock));
+
+    QCOMPARE(workspace->subWindowList().size(), 1);
+    auto* table = qobject_cast<CardTable*>(openForm(workspace, QStringLiteral("frmAuto")));
+    QVERIFY(table);
+    for (int p = 0; p < CardTable::kBoxCount; ++p) {
+        QCOMPARE(table->box(p)->isHidden(), p >= shorter->cardCount());
+        if (p < shorter->cardCount())
+            QCOMPARE(table->box(p)->cardIndex(), app.reading.cards.at(p).index);
+    }
+
+    const auto record = readRecordFile(app.folder.tempRecord());
+    QVERIFY2(record, qPrintable(record.error()));
+    QCOMPARE(record->querentName, QStringLiteral("Second Querent"));
+    QCOMPARE(record->spreadName, shorter->name);
+    QCOMPARE(record->cardList(), CardList::of(app.reading.cardIndices()));
+    for (int p = 0; p < shorter->cardCount(); ++p)
+        QCOMPARE(record->flagList().at(p), app.reading.cards.at(p).reversed ? 1 : 0);
+
+    window->close();
+    settle();
+}
+
 QTEST_MAIN(TestAutoCastPath)
 #include "tst_autocast_path.moc"
